When the machine goes to sleep, the player does not store the playing position. If the battery runs out or the power is cut before it wakes, the listener loses their place in a long recording. Going to sleep should remember the position as closing the program does, without disturbing playback.

On suspend, WMPowerBroadcast(true) only stops TimerDetectAudioPlug. The playing position is remembered through SarkiSaniyeHatirla, which FormCloseQuery calls, so it depends on the program being closed. A machine that loses power while asleep never gets that far. Take a recording suspended 40 minutes in, after which the battery dies. Under the present lines nothing is stored for those 40 minutes, and the next start has only an older position to work with. With the new behaviour the 40-minute position is handed to the settings before the sleep.

I call SarkiSaniyeHatirla directly from the suspend branch. Calling FormCloseQuery there would also work, but it answers a question about closing that nobody has asked. FormCloseQuery also calls releaseQuietSaves, because start-up's quiet saves can still be held back. A sleep that early has the same need, so I move that call into SarkiSaniyeHatirla, after the player has noted its position. A close still does both steps in the same order and still sets CanClose to true. I do not pause the track, because remembering the place does not require it.

One case needs care: a suspend notice that arrives after the end has been requested. After an exit the position is already stored. After ResettoDefaults1Click the settings file has probably just been deleted, and a save would bring the old values back. I therefore skip the call when endRequested_ is true. TimerDetectAudioPlug stops in either case, and a resume still only starts it again.

A test should play a track, move it to a known position, call WMPowerBroadcast(true) and read LastPlayedTime from the settings file without closing the form. A second test should call requestEnd first and check that the suspend leaves the file as it was. It still has to be checked that SleepWatcher delays the sleep long enough for the write to finish, and that the player's own SarkiSaniyeHatirla saves quietly rather than only changing the value in memory.

@@ -377,16 +377,18 @@
 void TAppForm::FormCloseQuery(bool& CanClose)
 {
     SarkiSaniyeHatirla();
-    // A close before start-up's saves were written writes them now, with the position.
-    settings_->releaseQuietSaves();
     CanClose = true;
 }
 
+// Remembers the playing position for the next start, before a close or a sleep.
 void TAppForm::SarkiSaniyeHatirla()
 {
     if (player_) {
         player_->SarkiSaniyeHatirla();
     }
+    // A close or a sleep before start-up's saves were written writes them now, with the
+    // position.
+    settings_->releaseQuietSaves();
 }
 
 void TAppForm::ResettoDefaults1Click()
@@ -421,10 +423,17 @@
     QCoreApplication::exit(0);
 }
 
+// A sleep may end without a wake-up (an empty battery, a forced power-off), so the position is
+// remembered before it, as a close remembers it. The track itself is left alone.
 void TAppForm::WMPowerBroadcast(bool suspending)
 {
     if (suspending) {
         TimerDetectAudioPlug.stop();
+        // After a requested end there is nothing to keep: an exit has stored the position, and
+        // "Reset to Defaults" has deleted settings.ini, which a save would bring back.
+        if (!endRequested_) {
+            SarkiSaniyeHatirla();
+        }
     } else {
         TimerDetectAudioPlug.start();
     }
